The even-byte case of the credentials fuzzer expects a text to be accepted only up to the file size limit, and it expects a text with two filled lines just to be refused. `ReadCredentialText`, which has no such limit, deserves a check of its own on the same input. At any size it should give the pair that the parser gives once a leading byte-order mark is dropped, or refuse a second filled line. The refusal should name the file it was given, and its message should not depend on the secret's text. Saved fuzz inputs must keep their meaning.

The even-byte case computes what a credential file ought to yield. It counts the lines that are not blank in `filled_lines`, parses the text without its byte-order mark into `body_parsed`, and combines both with the size of the content into `loadable`. That single boolean covers three separate reasons for refusal: a blank text, a second filled line and a content larger than `request::kCredentialFileLimit`. Once the content is over the limit, `loadable` is false whatever the text holds, so the other two values no longer influence the expectation.

The header `request/credentials.h` documents `ReadCredentialText` as a function in its own right. It drops a leading byte-order mark, returns an error naming the file and the line when a second line is not blank, and otherwise behaves as `ParseCredentials` does. It documents no size limit, and it reports a blank text as an empty optional inside a successful result. These promises can be tested directly on the fuzzer's input, without a file in between.

I want to reuse the two values that are already computed instead of deriving them again. A new function, `CheckText`, takes the content, `body_parsed` and `filled_lines`, and the call goes right after `body_parsed` exists. The expectation is then simple: the read succeeds exactly when `filled_lines <= 1`, and its optional must match `body_parsed` both in presence and in the two fields. A third value of the selector byte would also work, but it would change what existing inputs mean and would need its own copy of the line counting. Keeping the check inside the even case avoids both.

Take a content of `id:` followed by 120 letters `a`, which is 123 bytes. The header sets the limit at 99, so today `loadable` is false and the expectation says only that the loader refuses the file. With `CheckText`, `filled_lines` is 1, so the read must succeed and give the id `id` and a secret of exactly those 120 letters.

Now take `id:ab`, a line feed and `cd`. Here `filled_lines` is 2, so `loadable` is false and the refusal is expected, but that expectation says nothing about the message. Under the new check the message must contain `fuzz-input`, the name that `CheckText` passes as the file. The text is then read again as `id:xx`, a line feed and `xx`, and that second refusal must carry the same message.

The refused-save branch already makes this kind of comparison with a loop that replaces ordinary bytes by `x` and keeps CR, LF, NUL, space and tab. I move that loop into a helper, `Mask`, and let both checks call it, so the two cannot drift apart on which bytes count as ordinary. For the save branch the masked secret is the same as before. In `CheckText` only the part after the first colon is masked, because the parser treats the text before it as the id. The colon itself has to stay, since `Mask` would turn it into `x` and leave a text with no secret at all. A refused text without a colon holds no secret by that definition, so the comparison stops there after the file name has been checked.

Masking keeps the line structure, because line feeds and blanks survive and any other byte becomes a byte that is still not blank. The masked text therefore has the same filled lines in the same positions, and a message that names the line has no reason to change. I do not assert the line number itself, because the header does not say how it is written or whether counting starts at one.

Two small things go along with this. `CheckText` spells out `std::optional` in its signature, so `<optional>` is included directly, and the description at the top has to mention the extra check on even inputs. The inputs worth keeping as seeds are a content just over the limit, one with a byte-order mark, a blank one, and a two-line text both with and without a colon.

@@ -5,7 +5,9 @@
 //         before the first ":" and the rest, each without the CR, LF, space
 //         and tab around it; the loader, reading it from a file, must give the
 //         same pair, or refuse an empty (or white space only) or oversized
-//         file.
+//         file. The reader of a file's text, given the same content at any
+//         size, must give that pair too, or refuse a second filled line with
+//         a message that names the file and does not depend on the secret.
 //   odd:  the rest is an id and a secret (split at the first NUL byte). A save
 //         that succeeds must load back as exactly that pair; a refused save
 //         must leave the file it would have replaced as it was.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` with its ordinary bytes all replaced; white space and NUL stay.
+std::string Mask(std::string_view text) {
+  std::string masked(text);
+  for (char& c : masked) {
+    if (c != '\r' && c != '\n' && c != '\0' && c != ' ' && c != '\t') c = 'x';
+  }
+  return masked;
+}
+
+// The reader without a file, and so without the file's size limit. `expected`
+// is the pair of the content without its byte-order mark.
+void CheckText(std::string_view content, const std::optional<request::Credentials>& expected,
+               int filled_lines) {
+  constexpr std::string_view kFile = "fuzz-input";
+  const auto read = request::ReadCredentialText(content, kFile);
+  if (read.ok() != (filled_lines <= 1)) Fail("the reader took or refused the wrong text", content);
+  if (!read.ok()) {
+    const std::string& message = read.status().message();
+    if (message.find(kFile) == std::string::npos) Fail("a refusal does not name the file", message);
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return;  // an id alone, no secret
+    const std::string masked =
+        std::string(content.substr(0, colon + 1)) + Mask(content.substr(colon + 1));
+    if (request::ReadCredentialText(masked, kFile).status().message() != message) {
+      Fail("a refused text's message depends on the secret", message);
+    }
+    return;
+  }
+  const std::optional<request::Credentials>& pair = *read;
+  if (pair.has_value() != expected.has_value()) Fail("the reader misjudges a blank text", content);
+  if (pair && (pair->access_key_id != expected->access_key_id ||
+               pair->access_key_secret != expected->access_key_secret)) {
+    Fail("the reader and the parser disagree", content);
+  }
+}
+
 void CheckContent(std::string_view content) {
   const auto parsed = request::ParseCredentials(content);
   const auto trim = [](std::string_view text) {
@@ -91,6 +130,7 @@
     start = end + 1;
   }
   const auto body_parsed = request::ParseCredentials(body);
+  CheckText(content, body_parsed, filled_lines);
   const bool loadable = body_parsed.has_value() && filled_lines <= 1 &&
                         content.size() <= request::kCredentialFileLimit;
   if (loaded.ok() != loadable) Fail("the loader took or refused the wrong file", content);
@@ -114,11 +154,7 @@
     // The refusal must not depend on the secret's text: the same refusal
     // for a secret whose ordinary bytes are all replaced.
     request::Credentials masked = pair;
-    std::string masked_secret(pair.access_key_secret.view());
-    for (char& c : masked_secret) {
-      if (c != '\r' && c != '\n' && c != '\0' && c != ' ' && c != '\t') c = 'x';
-    }
-    masked.access_key_secret = std::move(masked_secret);
+    masked.access_key_secret = Mask(pair.access_key_secret.view());
     WriteRaw(path, before);
     if (request::SaveCredentials(masked, path).message() != saved.message()) {
       Fail("a refusal depends on the secret's text", saved.message());
